The mini-map's frame is a plain ring: a light rim with a darker inner lip and nothing to read a direction from. A player who sees an icon near the edge has to guess its bearing. The frame should carry marks every 30 degrees, like the hours on a clock face, each pointing at the panel's centre. The quarter marks should be heavier and longer than the rest, and the top one should stand out as a wedge. The marks and the frame's edges should be finely smoothed. The frame must stay opaque where marked, and the other pictures must not change.

The picture returned by `frame()` is painted from exactly two opaque colours. A sample outside the outer rounded square is transparent, and so is one inside the inner rounded square. What remains is a ring, and the lambda splits it once more: a sample within `1.0f - inset * 0.6f` gets the grey lip colour, and any other gets the light rim colour. Nothing in the ring depends on the direction from the centre, so it gives the player no help in judging a bearing.

That is a real gap for a mini-map. The player arrow can be painted at many headings, but the surrounding panel offers nothing to compare it or an icon with. Marks at fixed angles close the gap without new widgets, because the ring is already painted in code and already sits around the map. Their meaning also holds in both map modes: `MiniMap.cpp` passes a heading of 0 to the arrow when the map rotates and the player's turn otherwise, and in either case the marks measure clockwise from the top of the panel.

I choose twelve marks, one every 30 degrees. People already know that layout from a clock face, and it avoids the rounded corners. A mark at 30 degrees meets the top side at about 0.57 half sides from the middle, while the outer corner radius of 0.24 only starts bending the side at 0.76. Marks every 45 degrees would land in the corners, where the ring curves and a straight stroke would look wrong.

The marks need a hierarchy, otherwise twelve equal ticks are hard to count. The quarter marks cross the lip as well as the rim and are wider, 0.044 half sides in total against 0.028 for the others. On a picture 128 pixels wide, where one half side is 64 pixels, that is about 2.8 pixels against 1.8. The remaining marks stop at the lip, so they are shorter too. The top mark starts at a quarter mark's width on the inside and widens to 0.12 half sides at its outer end, which makes it a wedge pointing into the map.

I also leave a thin band of plain rim outside the marks, 0.016 half sides or about one pixel. If a dark mark ran to the edge, it would look like a notch in the panel's outline whenever the scene behind it is dark. The check on the larger of `std::abs(p.x)` and `std::abs(p.y)` is enough for this, because no mark reaches a corner.

To decide whether a sample is on a mark, I find the nearest mark instead of looping over all twelve. `std::atan2(p.x, p.y)` gives the angle clockwise from up, and dividing it by the spacing and rounding gives the mark's index. The sample is then expressed relative to that mark's direction, and the absolute sideways distance is compared with the mark's half width. The widest mark has a half width of 0.06 at a distance of 0.984, which is roughly 3.5 degrees, so it lies well inside the 15 degrees that round to its index.

The angle runs from minus to plus a half turn, so the indices run from -6 to 6. Marks on the left have negative indices, but the remainder of -3 divided by 3 is still 0, so the left quarter is recognised. The bottom mark can come out as either 6 or -6, depending on the side of the axis. Both are multiples of 3 and both describe the same line, so the two halves of the bottom mark join correctly.

The arrow code already turns a point into the frame of something with a heading, using a sine and cosine pair and a perpendicular vector. The marks need the same conversion, and the two must agree on what clockwise from up means. I therefore move that arithmetic into two small helpers and let `arrow` use them. The vectors and dot products are the same as before, so the arrow picture does not change, and its direction is still computed once per picture.

Take the point (0, 0.96), at the middle of the top side. Today it is inside the outer square, outside the inner one and outside the lip, so it gets the rim colour (0.90, 0.91, 0.94). With the marks, its nearest index is 0 and its sideways distance is 0, so it becomes the dark mark colour (0.05, 0.05, 0.07). The point (0.3, 0.96) has an angle of about 17 degrees and rounds to the 30 degree mark, but it lies about 0.22 to the side of it, so it keeps the light rim colour.

Two points on the lip show the difference in length. At (0.92, 0) the index is 3, a quarter, so the grey lip colour gives way to the mark. At (0.531, 0.92), which lies on the 30 degree line, the index is 1, so the sample stays the grey of the lip. Further out on the same line, at (0.554, 0.96), the sample is on the light rim and does turn dark.

Sampling needs attention as well. `paint` takes three samples per pixel side for every picture, which means at most ten coverage levels. That is coarse for a slanted stroke less than two pixels wide, where the steps along its edge are easy to see. Raising `kSamples` itself would alter every other picture, so I give `paint` a sample count that defaults to the present value, and only the frame asks for five. Callers that pass nothing divide by the same 3 and average over the same 9 samples.

The finer sampling also moves the frame's own partly covered edge pixels slightly. The inner edge lies at 0.9 half sides, which is 57.6 pixels from the centre, so 0.4 of the pixel that it crosses belongs to the ring. Three samples per side give a third, an alpha of 85, and five give exactly 0.4, an alpha of 102. This is closer to the true shape, and the task asks for smooth edges. The work for the frame rises from 147456 to 409600 samples, which is acceptable because the picture is a function-local static and is painted once.

The mark colour has to be fully opaque. The frame's inner edge is meant to cover the square corners of the map, and a translucent mark would let the map or the backdrop show through the ring. Since the mark test only runs after both transparency tests, a mark can never add coverage outside the ring either. The public interface stays as it is, so `MiniMap.cpp` and the icon templates need no change.

A test should read pixels from the frame and pin down three things. The middle of each side should be dark on both rim and lip. A 30 degree mark should be dark on the rim while the lip beneath it stays grey. Pixels at a mark should be opaque, and the centre of the picture transparent. The existing assertions that I know of compare the frame by its shared pointer for draw order, and those probably do not depend on its colours.

@@ -21,26 +21,31 @@
 using glm::vec4;
 
 constexpr int kSamples = 3; // per pixel side: edges are smoothed, fills stay flat
+// For a picture with slanted strokes only a pixel or two wide, on which `kSamples` leaves visible steps.
+constexpr int kFineSamples = 5;
 
 // Paints a `size` square picture by asking `colourAt` for the colour at sample points given in units
-// of the picture's half side (-1..1, y up), averaging the samples of each pixel.
+// of the picture's half side (-1..1, y up), averaging the samples of each pixel, `samples` to each of
+// its sides.
 std::shared_ptr<engine::Texture> paint(const char* name, int size,
-                                       const std::function<vec4(vec2)>& colourAt) {
+                                       const std::function<vec4(vec2)>& colourAt,
+                                       int samples = kSamples) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
     const float half = static_cast<float>(size) * 0.5f;
+    const float perSide = static_cast<float>(samples);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             vec4 sum{0.0f};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
                     // Rows run top first; the point's y grows upwards.
                     const vec2 p{
-                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / half - 1.0f,
-                        1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / half};
+                        (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / perSide) / half - 1.0f,
+                        1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / perSide) / half};
                     const vec4 c = colourAt(p);
                     sum += vec4(glm::vec3(c) * c.a, c.a);
                 }
-            sum /= static_cast<float>(kSamples * kSamples);
+            sum /= perSide * perSide;
             const vec4 c = sum.a > 0.0f ? vec4(glm::vec3(sum) / sum.a, sum.a) : vec4(0.0f);
             std::uint8_t* px = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
             for (int i = 0; i < 4; ++i)
@@ -102,6 +107,59 @@
     return pole || cloth;
 }
 
+// The unit vector heading `radians` clockwise from up (0 up, a quarter turn right).
+vec2 headingVector(float radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// `p` as seen by something pointing along the unit vector `along`: x to its right, y ahead of it.
+vec2 relativeTo(vec2 p, vec2 along) {
+    const vec2 across{along.y, -along.x};
+    return {glm::dot(p, across), glm::dot(p, along)};
+}
+
+// Bearing marks on the frame, spaced evenly clockwise from the top like the hours on a clock face. Their
+// number is a multiple of four, so that each quarter has one; none of the twelve meets a rounded corner.
+constexpr int kBearingMarks = 12;
+static_assert(kBearingMarks % 4 == 0);
+
+// Sizes of the marks, in half sides of the frame's picture.
+constexpr float kMarkHalfWidth = 0.014f;
+constexpr float kQuarterMarkHalfWidth = 0.022f;
+constexpr float kTopMarkHalfWidth = 0.06f; // at its outer end
+// The marks end short of the panel's edge, so a thin line of plain rim keeps the outline unbroken.
+constexpr float kMarkOuter = 1.0f - 0.016f;
+constexpr float kMarkInner = 1.0f - MiniMapArt::kFrameInset * 2.0f;
+
+// Opaque, as the frame has to hide what lies under it.
+const vec4 kMarkColour{0.05f, 0.05f, 0.07f, 1.0f};
+
+// Whether mark `index`, counted clockwise from the top (negative: anticlockwise), is at a quarter.
+bool isQuarterMark(int index) {
+    return index % (kBearingMarks / 4) == 0;
+}
+
+// Half the width of mark `index` at `height`, the distance from the picture's centre along the mark.
+float markHalfWidth(int index, float height) {
+    if (index == 0) {
+        // The top mark is a wedge pointing in at the map.
+        const float t = std::clamp((height - kMarkInner) / (kMarkOuter - kMarkInner), 0.0f, 1.0f);
+        return kQuarterMarkHalfWidth + (kTopMarkHalfWidth - kQuarterMarkHalfWidth) * t;
+    }
+    return isQuarterMark(index) ? kQuarterMarkHalfWidth : kMarkHalfWidth;
+}
+
+// Whether `p`, a point of the frame's ring, lies on a bearing mark. The marks point at the picture's
+// centre; those at the quarters cross the inner lip too, the others stop at it.
+bool inBearingMark(vec2 p, bool onLip) {
+    if (std::max(std::abs(p.x), std::abs(p.y)) > kMarkOuter) return false;
+    const float step = glm::two_pi<float>() / static_cast<float>(kBearingMarks);
+    const int nearest = static_cast<int>(std::lround(std::atan2(p.x, p.y) / step));
+    if (onLip && !isQuarterMark(nearest)) return false;
+    const vec2 q = relativeTo(p, headingVector(static_cast<float>(nearest) * step));
+    return std::abs(q.x) <= markHalfWidth(nearest, q.y);
+}
+
 } // namespace
 
 const std::shared_ptr<engine::Texture>& MiniMapArt::dot() {
@@ -154,10 +212,12 @@
         const float inset = kFrameInset * 2.0f; // in half sides
         if (!inRoundedSquare(p, 1.0f, 0.24f)) return vec4(0.0f);
         if (inRoundedSquare(p, 1.0f - inset, 0.24f - inset * 0.5f)) return vec4(0.0f);
+        const bool onLip = inRoundedSquare(p, 1.0f - inset * 0.6f, 0.22f);
+        // Dark marks every 30 degrees, to read an icon's bearing by.
+        if (inBearingMark(p, onLip)) return kMarkColour;
         // A light rim with a darker inner lip, so the map looks set into the panel.
-        return inRoundedSquare(p, 1.0f - inset * 0.6f, 0.22f) ? vec4(0.55f, 0.57f, 0.62f, 1.0f)
-                                                              : vec4(0.90f, 0.91f, 0.94f, 1.0f);
-    });
+        return onLip ? vec4(0.55f, 0.57f, 0.62f, 1.0f) : vec4(0.90f, 0.91f, 0.94f, 1.0f);
+    }, kFineSamples);
     return art;
 }
 
@@ -181,11 +241,10 @@
         static_cast<std::size_t>(std::lround(heading / (360.0f / kArrowHeadings))) % painted.size();
     auto& art = painted[index];
     if (!art) {
-        const float a = glm::radians(heading);
-        const vec2 along{std::sin(a), std::cos(a)}, across{along.y, -along.x};
+        const vec2 along = headingVector(glm::radians(heading));
         art = paint("mini-map arrow", 48, [&](vec2 p) {
             // The point in the arrow's own frame, where it points up.
-            const vec2 q{glm::dot(p, across), glm::dot(p, along)};
+            const vec2 q = relativeTo(p, along);
             if (inArrow(q, 0.0f)) return vec4(1.0f, 0.86f, 0.2f, 1.0f);
             return inArrow(q, 0.1f) ? kOutline : vec4(0.0f);
         });
